In mathematical text, a long comma-separated list of objects falls back to plain sentence form once its marked-up text passes 150 characters, so that it stays readable. The other enumerations have no such limit: a polygon's vertices, weighted points, the columns of a table of values and the values of a direct assignment keep all their markup, however long they get. A direct assignment can even show plain objects beside marked-up values. Please apply the same limit to these enumerations, formulas included. An enumeration with a single entry should keep its mathematical notation. Sentence and dialog forms must not change.

In mathematical text every name except those of the axes and of vectors is wrapped as a symbol, so the string grows much faster than what the user sees. `liste` already deals with this: it writes the list with its marks, compares the size with `longueurMaxListeMath`, and writes the list again with plain names when the limit is passed. The threshold is a strict comparison on the marked-up text. Seventeen one-letter points with their separators make 151 characters and fall back, while sixteen make 142 and keep their symbols.

Three other pieces of code enumerate antecedents and have no such check. `groupes` writes the `(object,formula)` pairs, `valeursAffectees` writes the right-hand side of a direct assignment, and the `itemSommets` case strings the vertices together. Each has its own loop and returns whatever length results. The caller that builds definitions asks for mathematical text with `base::sansLimite`, so no later cut shortens these items either.

The direct assignment shows the gap best. Take seventeen one-letter points that receive the positions of seventeen other one-letter points. The objects go through `liste`, reach 151 characters and come out as plain names. The values have the same shape and the same 151 characters, but `valeursAffectees` returns them fully marked up, so the two halves of one definition are written differently. With the shared limit, both halves come out plain.

Vertices have no separator, so their arithmetic is simpler. Twenty-one one-letter vertices make 147 characters and keep their symbols under the present lines and the new ones. Twenty-two make 154: today they are returned as 154 characters of markup, and with the limit they become the 22 bare letters.

I could copy the size test into each of the three places, but each would then need a second loop with a plain-name variant, which is what the `ecrit(bool)` lambda in `liste` already does. I prefer one member template, `enumeration`, that owns the loop, the separator and the limit, and receives a function that writes one entry. For the fallback it builds a second `Redacteur` on the same object in sentence form and runs the same entries through it. That needs no extra flag on `nom` or `formule`, because both already choose their form from the writer they belong to. The entry function therefore takes the writer as a parameter and must call `nom`, `formule` and `antecedent` on it; calling them on the enclosing object would keep the marks in the second pass. The second pass cannot recurse further, since a writer that is not in mathematical form returns before the limit is considered.

For weighted points, tables and assigned values, the fallback also puts the formulas in sentence form. I considered making only the names plain, but the formulas can account for much of the length, so the item could stay far above the limit while mixing two notations. Sentence form for the whole enumeration is what `liste` does for its own entries, and it is the form in which formulas are already written in sentences, so it should introduce no `;` that would split the item.

A single entry needs separate treatment. One assigned value may be a formula whose marked-up text alone exceeds 150 characters, and that is a formula rather than a long list. Losing its notation there would be a regression, so the limit applies only when `premier` is less than `dernier`. For `liste` this could matter only to a one-object list whose name has about 73 characters or more. Names are compared on ten characters, so that case probably never arises.

`valeursAffectees` needs more care because it walks two cursors, `source` and `slot`, that advance as it goes. An entry function that may run twice must not carry that state from the first pass to the second. Both positions can be derived from the rank: if `points` is the number of points among objects 1 to k, a point reads antecedent `objets + points` and any other object reads slot `k - points`. For A, x with source B, k = 1 gives antecedent 3, which is B, and k = 2 gives slot 1, exactly as the cursors do. Recounting at each rank is quadratic, but an object has at most 255 antecedents, so the cost is negligible.

Each item applies the limit to its own length. A direct assignment with short object names and long formulas may therefore still show symbols on one side and sentence form on the other. Tying the two together would make `liste` depend on another item's length, and I leave that alone.

Tests should pin the vertex boundary at 21 and 22 one-letter points, the seventeen-point assignment with both halves plain, and a mixed assignment that crosses the limit, to prove that sources and slots are right in the second pass. They should also cover a set of weighted points past the limit, with its formulas in sentence form, and a single assigned value with a long formula that keeps its notation. The sentence and dialog forms of the same objects should come out as they do today, because `enumeration` returns its first pass unchanged outside mathematical text.

@@ -121,6 +121,23 @@
         // for.
         return ouvrant + nom(antecedent1(f_, a)) + nom(antecedent2(f_, a)) + fermant;
     }
+    // Entries premier to dernier of an enumeration, both included. element(r, k) writes entry k
+    // and must use the writer r it is given, which is not always this one: past
+    // longueurMaxListeMath characters, a mathematical enumeration is written again in sentence
+    // form to stay readable. A single entry keeps its marks whatever its length.
+    template <class Element>
+    std::string enumeration(int premier, int dernier, std::string_view separateur, const Element& element) const {
+        std::string t;
+        for (int k = premier; k <= dernier; ++k) {
+            if (k > premier) t += separateur;
+            t += element(*this, k);
+        }
+        // The length is that of the marked-up text, not of what is displayed. A one-letter point
+        // takes 7 characters, so 17 of them separated by ", " make 17 x 7 + 16 x 2 = 151 and fall
+        // back to plain names, while 16 still fit with 142.
+        if (!math() || premier >= dernier || t.size() <= longueurMaxListeMath) return t;
+        return Redacteur(f_, n_, TformeArguments::phrase).enumeration(premier, dernier, separateur, element);
+    }
     std::string liste(int premier, int dernier) const;
     std::string formule(int k) const { return texteExpressionStockee(f_, expression(k), math()); }
     std::string motCle(bool oui, std::uint16_t phraseOui, std::uint16_t phraseNon) const {
@@ -144,22 +161,8 @@
 // Writes antecedents premier to dernier, both included, separated by ", ". A range whose end comes
 // before its start gives an empty text.
 std::string Redacteur::liste(int premier, int dernier) const {
-    auto ecrit = [&](bool enMath) {
-        std::string t;
-        for (int k = premier; k <= dernier; ++k) {
-            if (k > premier) t += ", ";
-            const std::uint8_t a = antecedent(k);
-            t += enMath ? objetDeListe(a) : nomObjetAvecDelimiteurs(f_, a);
-        }
-        return t;
-    };
-    if (!math()) return ecrit(false);
-    // Long lists stay readable in sentence form.
-    std::string t = ecrit(true);
-    // The length is that of the marked-up text, not of what is displayed. A one-letter point takes
-    // 7 characters, so 17 of them with their separators make 17 x 7 + 16 x 2 = 151 and the list
-    // falls back to plain names, while 16 still fit with 142.
-    return t.size() > longueurMaxListeMath ? ecrit(false) : t;
+    return enumeration(premier, dernier, ", ",
+                       [](const Redacteur& r, int k) { return r.objetDeListe(r.antecedent(k)); });
 }
 
 std::string Redacteur::lettre(int slot, int rang) const {
@@ -176,12 +179,9 @@
 std::string Redacteur::groupes(int premierSlot) const {
     // Antecedent k is paired with slot premierSlot + k - 1, so objects and formulas must be stored
     // in the same order. Points A and B from slot 1 give "(A,formula 1) (B,formula 2)".
-    std::string t;
-    for (int k = 1; k <= o_.nbAntecedentsObj; ++k) {
-        if (k > 1) t += ' ';
-        t += "(" + nom(antecedent(k)) + "," + formule(premierSlot + k - 1) + ")";
-    }
-    return t;
+    return enumeration(1, o_.nbAntecedentsObj, " ", [&](const Redacteur& r, int k) {
+        return "(" + r.nom(r.antecedent(k)) + "," + r.formule(premierSlot + k - 1) + ")";
+    });
 }
 
 // The objects a direct assignment gives values to come first in its antecedents, then the source
@@ -200,19 +200,18 @@
 }
 
 std::string Redacteur::valeursAffectees() const {
-    // Two cursors advance separately: a point takes the next source antecedent, any other object
-    // the next formula slot. For A, x with source B, this writes B, then the formula of slot 1.
-    // The order has to match the list of objects written by liste.
+    // Points and other objects are numbered separately: a point takes the next source antecedent,
+    // any other object the next formula slot. For A, x with source B, this writes B, then the
+    // formula of slot 1. The order has to match the list of objects written by liste. Both
+    // positions are worked out from k alone, since an entry may be written twice.
     const int objets = nombreObjetsAffectes();
-    int source = objets;
-    int slot = 0;
-    std::string t;
-    for (int k = 1; k <= objets; ++k) {
-        if (k > 1) t += ", ";
-        if (f_.objets[antecedent(k)].categorie == categoriePoint) t += nom(antecedent(++source));
-        else t += formule(++slot);
-    }
-    return t;
+    return enumeration(1, objets, ", ", [&](const Redacteur& r, int k) {
+        int points = 0;
+        for (int j = 1; j <= k; ++j)
+            if (f_.objets[antecedent(j)].categorie == categoriePoint) ++points;
+        if (f_.objets[antecedent(k)].categorie == categoriePoint) return r.nom(r.antecedent(objets + points));
+        return r.formule(k - points);
+    });
 }
 
 // Turns one entry of the argument table into text. Depending on the kind, p1 is a position among
@@ -299,11 +298,9 @@
         case itemValeursAffectees: return valeursAffectees();
         case itemDefinitionSuite: return texteDefinitionSuite(f_, n_, math(), dialogue());
         case itemRelation: return texteRelationXY(f_, expression(1), math());
-        case itemSommets: {
-            std::string t;
-            for (int k = 1; k <= o_.nbAntecedentsObj; ++k) t += nom(antecedent(k));
-            return t;
-        }
+        case itemSommets:
+            return enumeration(1, o_.nbAntecedentsObj, "",
+                               [](const Redacteur& r, int k) { return r.nom(r.antecedent(k)); });
         default: return {};
     }
 }
